The zoom tests start from the window -1 to 1 on both axes. There H and V are equal, each minimum is the negated maximum, and the window's centre is the origin. A zoom that swaps H with V, or zooms about the window's centre, therefore gives the same limits as a correct one. The in-then-out test also passes if neither command does anything. Please make the tests catch such mistakes in the stored limits, the panel rows and the applied picture, including a refused zoom from an uneven window. The zoom commands and the existing checks stay as they are.

The weakness is in the data the tests start from. startState sets the limits to -1, -1, 1, 1 and offers no choice, so every test that uses it begins with a window that is square and centred on the origin. In that window Hmin equals Vmin, Hmax equals Vmax, and each minimum is the negative of its maximum. Four numbers are checked, but they carry only one piece of information.

Take a zoom in by 2 from that window. A correct command stores -0.5, -0.5, 0.5, 0.5. A command that writes the V results into the H fields stores the same four values, and so does one that derives Hmin from -Hmax. A command that shrinks the window about its own centre also matches, because the centre is the origin. The header promises a zoom about the world origin, and nothing that starts from this window can confirm that promise.

The in-then-out test has a second hole. It zooms in, zooms out with the same factor and then compares the limits with -1 and 1, which are the limits it started from. If both commands read the answer and left the window alone, those comparisons would pass for factor 3 and for every other factor in the list. Nothing is checked between the two calls, so the test would accept commands that do not zoom at all.

The deep-zoom test compares Hmax with the expected value, or with the previous one after a refusal. The matching comparison for Vmax is missing at that place. A vertical scale that went wrong by itself would not be caught by this comparison.

I fix the cause by adding a second start window, -1, -2, 3, 4. Its four limits differ in magnitude, its width is 4, its height is 6, and its centre is (1, 1). Any exchange of two limits now changes a number, and so does deriving one limit from another by a sign. The values are small integers, so factors such as 2 and -1 give exact floats and short panel texts.

With this window, a zoom in by 2 must give -0.5, -1, 1.5, 2. Exchanging H and V would give -1, -0.5, 2, 1.5, which fails on all four limits. Zooming about the centre would give H from 0 to 2 and V from -0.5 to 2.5, which also fails on all four. From the present start window both mistakes give exactly the expected numbers.

I make the window a parameter of startState and let it default to the start-up window. Tests that say nothing about a window keep their present setup and expectations. Replacing the start-up window everywhere would be shorter, but it would throw away checks of the window the modeller really starts in. ZoomCase gets the start window as its last member, also with a default, so the existing table entries need no extra value.

The table gets four entries from the uneven window: in by 2, out by 2, in by -1, and out by 2e38. Each one goes through the same loop as the others, so the stored limits, the four panel rows and the prompt are all checked. The entry for -1 expects 1, 2, -3, -4. It shows that a negative factor negates each limit in its own field and does not exchange minimum and maximum.

The entry for 2e38 covers a refusal that the start-up window cannot produce. There all limits have the same size, so they leave the float range together. From the uneven window, Hmin becomes -2e38, which a float can hold, while the other three become -4e38, 6e38 and 8e38, which it cannot. The window must be refused as a whole, so all four old limits are expected both in the record and on the panel. A command that stored Hmin before noticing the overflow would fail here.

I avoid factors near 1e38 for this entry. With 8e37 the limits would run from -1.6e38 to 3.2e38 upwards, so each would fit while the height of 4.8e38 would not. Whether that counts as refused depends on whether the height is formed in float or double. setWorldLimits is documented to refuse a non-finite height, but not in which type it is formed, so I do not want a test to rest on it. With 2e38 some limits are themselves infinite, and the outcome is the same either way.

The stored record is only half of the effect, because the screen has its own window. A new test zooms in and out by 2 from the uneven window and draws a dot at (0.75, -0.75). After zooming in, the dot belongs 1.25 / 2 of the way across and 2.75 / 3 of the way down, at about pixel (299, 439). After zooming out it belongs at about (165, 349). Under the unzoomed window it would stand at about (210, 379), so a window that was never applied, or applied on one axis alone, is caught. I allow one pixel each way, since rounding in the rasteriser is not the subject.

For the in-then-out test I keep the six factors and run them from both windows. After the first zoom the limits are compared with the start limits times 1 / f, and after the second with the start limits themselves. With factor 3 the middle check wants about -0.3333333 for Hmin, so a command that does nothing now fails at once. I use EXPECT_FLOAT_EQ in both places because factors such as 0.3 are not exact in binary. The expected value is formed in double and rounded once. The test now calls std::strtod, so I include cstdlib directly instead of relying on another header for it.

I leave the deep-zoom test on the start-up window. Its random walk through huge and tiny factors could bring an uneven window to a point where some limits underflow to zero and others do not. The expected rule there looks at a single value and would need a second copy of the refusal logic. Since the window starts square and both axes take the same factor, comparing Vmax with the same expected value closes the gap without that.

What remains is to keep failures readable. The new table entries carry their own names, the picture test traces the direction, and the in-then-out trace gives the factor and the starting Hmax, which is 1 for one window and 3 for the other. The zoom commands need no change: by their documented behaviour every new expectation should already hold. A failure would therefore point at a later mistake in how one of the four limits is scaled, printed or applied.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +28,29 @@
   return keyPresses(script);
 }
 
-// The start-up window -1..1 on the 480 x 480 drawing area, applied.
-ModellerState startState(Screen& screen) {
+// The limits of a world window, in the order setWorldLimits takes them.
+struct WorldWindow {
+  float hmin, vmin, hmax, vmax;
+};
+
+constexpr WorldWindow startUpWindow = {-1.0F, -1.0F, 1.0F, 1.0F};
+// Neither square nor centred on the origin, and no two limits of the same size:
+// limits mixed up, or a zoom about the window's centre, give other numbers.
+constexpr WorldWindow offCentreWindow = {-1.0F, -2.0F, 3.0F, 4.0F};
+
+// The limits of `view` are those of `window` times `scale`, to float rounding.
+void expectScaled(const View& view, const WorldWindow& window, double scale) {
+  EXPECT_FLOAT_EQ(view.Hmin, static_cast<float>(double{window.hmin} * scale));
+  EXPECT_FLOAT_EQ(view.Vmin, static_cast<float>(double{window.vmin} * scale));
+  EXPECT_FLOAT_EQ(view.Hmax, static_cast<float>(double{window.hmax} * scale));
+  EXPECT_FLOAT_EQ(view.Vmax, static_cast<float>(double{window.vmax} * scale));
+}
+
+// `window` on the 480 x 480 drawing area, applied.
+ModellerState startState(Screen& screen, const WorldWindow& window = startUpWindow) {
   ModellerState state{};
   View& view = state.view;
-  setWorldLimits(view, -1.0F, -1.0F, 1.0F, 1.0F);
+  setWorldLimits(view, window.hmin, window.vmin, window.hmax, window.vmax);
   setViewAngles(view, 0.4F, 0.4F, 0.0F);
   setViewport(view, 0, 0, 479, 479);
   screen.setGraphicsMode();
@@ -59,6 +78,7 @@
   std::string answer;
   float hmin, vmin, hmax, vmax;
   const char* rows[4];  // panel rows 15 to 18 from column 62, trailing blanks dropped
+  WorldWindow start = startUpWindow;  // the window before the zoom
 };
 
 TEST(Zoom, OneZoomFromTheStartWindow) {
@@ -131,12 +151,50 @@
        1.0F,
        1.0F,
        {"Hmin -1", "Vmin -1", "Hmax  1", "Vmax  1"}},
+      // Each limit is scaled by itself, about the origin and not the window's centre.
+      {"in 2, off-centre",
+       true,
+       "2",
+       -0.5F,
+       -1.0F,
+       1.5F,
+       2.0F,
+       {"Hmin -.5", "Vmin -1", "Hmax  1.5", "Vmax  2"},
+       offCentreWindow},
+      {"out 2, off-centre",
+       false,
+       "2",
+       -2.0F,
+       -4.0F,
+       6.0F,
+       8.0F,
+       {"Hmin -2", "Vmin -4", "Hmax  6", "Vmax  8"},
+       offCentreWindow},
+      {"in -1, off-centre",
+       true,
+       "-1",
+       1.0F,
+       2.0F,
+       -3.0F,
+       -4.0F,
+       {"Hmin  1", "Vmin  2", "Hmax -3", "Vmax -4"},
+       offCentreWindow},
+      // Hmin would stay in the float range, the other three would not: all four are kept.
+      {"out 2e38, off-centre",
+       false,
+       "2e38",
+       -1.0F,
+       -2.0F,
+       3.0F,
+       4.0F,
+       {"Hmin -1", "Vmin -2", "Hmax  3", "Vmax  4"},
+       offCentreWindow},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryBackend backend(typedAnswers({c.answer}));
     Screen screen(backend);
-    ModellerState state = startState(screen);
+    ModellerState state = startState(screen, c.start);
     zoom(c.in, state, screen);
     const View& view = state.view;
     EXPECT_EQ(view.Hmin, c.hmin);
@@ -200,18 +258,45 @@
   EXPECT_EQ(found, 1);
 }
 
+// Both axes of the picture follow a zoom from an off-centre window: a dot at
+// (0.75, -0.75) stands where the scaled window puts it, across and down.
+TEST(Zoom, AppliesBothAxesOfAnOffCentreWindow) {
+  const double h = 0.75;
+  const double v = -0.75;
+  for (bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    MemoryBackend backend(typedAnswers({"2"}));
+    Screen screen(backend);
+    ModellerState state = startState(screen, offCentreWindow);
+    zoom(in, state, screen);
+    screen.setColour(9);
+    screen.drawLine(h, v, h, v);
+    const double across = in ? (h + 0.5) / 2.0 : (h + 2.0) / 8.0;
+    const double down = in ? (2.0 - v) / 3.0 : (8.0 - v) / 12.0;
+    const int x = static_cast<int>(std::lround(across * 479.0));
+    const int y = static_cast<int>(std::lround(down * 479.0));
+    int found = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) found += screen.pixel(x + dx, y + dy) == 9 ? 1 : 0;
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST(Zoom, InThenOutWithTheSameFactorGivesTheOldLimits) {
   for (const std::string factor : {"3", "7", "0.3", "-1.7", "1e-20", "123456"}) {
-    SCOPED_TRACE(factor);
-    MemoryBackend backend(typedAnswers({factor, factor}));
-    Screen screen(backend);
-    ModellerState state = startState(screen);
-    zoomIn(state, screen);
-    zoomOut(state, screen);
-    EXPECT_FLOAT_EQ(state.view.Hmin, -1.0F);
-    EXPECT_FLOAT_EQ(state.view.Vmin, -1.0F);
-    EXPECT_FLOAT_EQ(state.view.Hmax, 1.0F);
-    EXPECT_FLOAT_EQ(state.view.Vmax, 1.0F);
+    for (const WorldWindow& start : {startUpWindow, offCentreWindow}) {
+      SCOPED_TRACE(testing::Message() << factor << " from Hmax " << start.hmax);
+      MemoryBackend backend(typedAnswers({factor, factor}));
+      Screen screen(backend);
+      ModellerState state = startState(screen, start);
+      const double f = std::strtod(factor.c_str(), nullptr);
+      zoomIn(state, screen);
+      // Checked in between too: two zooms that do nothing also end at the old limits.
+      expectScaled(state.view, start, 1.0 / f);
+      zoomOut(state, screen);
+      expectScaled(state.view, start, 1.0);
+    }
   }
 }
 
@@ -249,6 +334,8 @@
         static_cast<float>(in[i] ? double{previous.Hmax} / f : double{previous.Hmax} * f);
     const bool usable = std::isfinite(expected) && expected != 0.0F;
     ASSERT_EQ(view.Hmax, usable ? expected : previous.Hmax);
+    // The window starts square and stays so.
+    ASSERT_EQ(view.Vmax, usable ? expected : previous.Vmax);
     previous = view;
   }
 }
